The digest code keeps its running hash in a bare 64-bit integer that Of and OfCatalogue each declare and seed by hand, so a new digest can start from a wrong value and still compile. The little-endian byte split is also written out twice, and the way a record name is encoded sits inside the catalogue loop. Rework this so that a hash always starts correctly, the byte order is defined in one place and the name encoding stands on its own. Each digest must stay exactly as it is today, because bookmarks hold digests and compare them later.

At present the state of a hash is a plain uint64_t. Of and OfCatalogue both declare nHash, set it to kOffsetBasis, pass it by reference to Mix or MixNumber and finally hand it to Hex. Nothing connects those steps. A third digest that starts from 0, or that passes some other integer to Hex, compiles without complaint and yields 16 digits that look perfectly valid.

A wrong seed is not harmless either. With a start value of 0, XOR with a zero byte leaves 0, and 0 times kPrime is still 0, so leading zero bytes would have no effect on the result. The offset basis prevents exactly this, which is why I want it to belong to the hash itself and not to each function that uses one.

The second weakness is the byte order. MixNumber splits a uint32_t into four bytes, lowest first, and the loop in OfCatalogue splits each char16_t into two bytes with its own array. Both follow the same rule, but the comment explaining that the digest must not depend on the machine stands only above MixNumber. Someone changing the loop could feed the units straight from memory and not notice that the rule applies there too.

I therefore put the state into a small class, CRunningHash, in the anonymous namespace. Its only member, m_nHash, is initialised to kOffsetBasis and is private, so every hash starts at the right value and changes only through AddBytes, AddNumber and AddText. Hex becomes a const member that writes out the object's own state. It can no longer be given an unrelated integer, and no accessor for the raw value is needed.

A smaller step would be a helper that returns the seed, but callers could still forget it and the integer would still travel around loose. Another option is a template that takes its width from the argument type. I avoid that because curFileName is a uint16_t that today widens to uint32_t when passed to MixNumber and contributes four bytes. A width deduced from the type would silently make it two and change every catalogue digest that includes a record. AddNumber therefore takes a uint32_t and a byte count that defaults to 4, and only the UTF-16 units ask for 2.

AddText takes over the name encoding: first the number of UTF-16 units as a four-byte number, then each unit as two bytes. The reason for the length prefix moves there with it, since it describes the encoding and not the loop. OfCatalogue then reads as a list of what goes into the digest: name, level, docID, docNo and curFileName, in that order for each slot. I keep this list in the function, because it is the definition of a catalogue digest and has no second user.

A concrete record shows that the byte stream is the same. Take the name "K", level 1, docID 1, docNo 12 and curFileName 7. The present code feeds 01 00 00 00 for the length, 4b 00 for the unit, then 01 00 00 00, 01 00 00 00, 0c 00 00 00 and 07 00 00 00, which makes 22 bytes. The new code feeds the same 22 bytes in the same order. AddNumber passes them to AddBytes one at a time, which makes no difference, because FNV-1a works byte by byte and carries nothing between calls except the hash.

The simplest input for Of is the empty string. No byte is folded in, so both the present and the new code write the offset basis itself, cbf29ce484222325. For the one-byte string "a" both give af63dc4c8601ec8c: one XOR with 0x61 followed by one multiplication by kPrime. The step inside AddBytes keeps the order of XOR before multiply, together with the comment that warns against swapping them.

The edge cases also hold. A null record is still skipped, and a catalogue without records still gives the digits of the offset basis. A negative level, docID or docNo is still cast to uint32_t before it is split, so -1 goes in as four ff bytes. An empty name contributes only its zero length. The shift in AddNumber is at most 24 bits for four bytes, which is within the width of a uint32_t. The opening comment of the source mentions Mix by name, so it has to change as well.

This stability matters because a bookmark carries a page digest and a catalogue digest, and the bookmark finder checks whether the stored page digest is well formed before it relies on it. Bookmarks are probably saved between runs, so a changed digest would make pages that are still intact look altered. Tests should pin down fixed values and not only compare two fresh digests with each other: the two strings above for Of, and a small catalogue whose digest is recorded from the present code. That catalogue should include a non-ASCII name and a curFileName above 255, so that a mistake in byte order or width cannot pass unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Builds 64-bit FNV-1a digests: Mix folds bytes into a running hash, numbers and UTF-16 units are
+ * Builds 64-bit FNV-1a digests: CRunningHash folds in bytes, numbers and UTF-16 units are
  * fed little-endian, and Hex writes 16 lower-case digits. Of hashes raw bytes, OfPage the text
  * cell of one page and OfCatalogue every record.
  */
@@ -17,36 +17,56 @@
 constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 
-void Mix(uint64_t& nHash, const void* pBytes, size_t nLength) {
+// The state of one digest. It always starts at the offset basis and changes only through Add*.
+class CRunningHash {
+public:
+    void AddBytes(const void* pBytes, size_t nLength);
+    void AddNumber(uint32_t nValue, size_t nBytes = 4);
+    void AddText(const std::u16string& strText);
+    std::string Hex() const;
+
+private:
+    uint64_t m_nHash = kOffsetBasis;
+};
+
+void CRunningHash::AddBytes(const void* pBytes, size_t nLength) {
     const auto* p = static_cast<const unsigned char*>(pBytes);
     for (size_t i = 0; i < nLength; ++i) {
         // XOR before multiply is the FNV-1a order; swapping the two steps gives another digest.
-        nHash ^= p[i];
-        nHash *= kPrime;
+        m_nHash ^= p[i];
+        m_nHash *= kPrime;
     }
 }
 
 // Little-endian, so that the digest does not depend on the machine.
-void MixNumber(uint64_t& nHash, uint32_t nValue) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(nValue), static_cast<unsigned char>(nValue >> 8),
-                                    static_cast<unsigned char>(nValue >> 16), static_cast<unsigned char>(nValue >> 24)};
-    Mix(nHash, bytes, sizeof bytes);
+void CRunningHash::AddNumber(uint32_t nValue, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) {
+        const unsigned char nByte = static_cast<unsigned char>(nValue >> (8 * i));
+        AddBytes(&nByte, 1);
+    }
 }
 
-std::string Hex(uint64_t nHash) {
+// The text's length goes in first, so names split differently across records cannot give the same
+// byte stream.
+void CRunningHash::AddText(const std::u16string& strText) {
+    AddNumber(static_cast<uint32_t>(strText.size()));
+    for (char16_t u : strText) AddNumber(u, 2);
+}
+
+std::string CRunningHash::Hex() const {
     static const char kDigits[] = "0123456789abcdef";
     std::string out(CPageDigest::HexDigits, '0');
     // Digit i from the right is bits 4i to 4i+3, so a hash of 0x1f is written 000000000000001f.
-    for (size_t i = 0; i < CPageDigest::HexDigits; ++i) out[CPageDigest::HexDigits - 1 - i] = kDigits[(nHash >> (4 * i)) & 0xF];
+    for (size_t i = 0; i < CPageDigest::HexDigits; ++i) out[CPageDigest::HexDigits - 1 - i] = kDigits[(m_nHash >> (4 * i)) & 0xF];
     return out;
 }
 
 }  // namespace
 
 std::string CPageDigest::Of(const std::string& strBytes) {
-    uint64_t nHash = kOffsetBasis;
-    Mix(nHash, strBytes.data(), strBytes.size());
-    return Hex(nHash);
+    CRunningHash hash;
+    hash.AddBytes(strBytes.data(), strBytes.size());
+    return hash.Hex();
 }
 
 bool CPageDigest::OfPage(CFileList& fileList, int32_t nPageIndex, std::string& strDigest) {
@@ -65,23 +85,17 @@
 }
 
 std::string CPageDigest::OfCatalogue(const CContentsTree& tree) {
-    uint64_t nHash = kOffsetBasis;
+    CRunningHash hash;
     for (int32_t nSlot = 1; nSlot <= tree.GetRecordCount(); ++nSlot) {
         const CatalogRecord* pRecord = tree.GetRecord(nSlot);
         if (!pRecord) continue;
-        // The name's length goes in first, so names split differently across records cannot give
-        // the same byte stream.
-        MixNumber(nHash, static_cast<uint32_t>(pRecord->name.size()));
-        for (char16_t u : pRecord->name) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-            Mix(nHash, bytes, sizeof bytes);
-        }
-        MixNumber(nHash, static_cast<uint32_t>(pRecord->level));
-        MixNumber(nHash, static_cast<uint32_t>(pRecord->docID));
-        MixNumber(nHash, static_cast<uint32_t>(pRecord->docNo));
-        MixNumber(nHash, pRecord->curFileName);
+        hash.AddText(pRecord->name);
+        hash.AddNumber(static_cast<uint32_t>(pRecord->level));
+        hash.AddNumber(static_cast<uint32_t>(pRecord->docID));
+        hash.AddNumber(static_cast<uint32_t>(pRecord->docNo));
+        hash.AddNumber(pRecord->curFileName);
     }
-    return Hex(nHash);
+    return hash.Hex();
 }
 
 bool CPageDigest::IsDigest(const std::string& strText) {
